The header fuzzer loads its arbitrary book only as the sole entry of the shelf, with the filler books off. It never looks the book up by identifier either, although readers download books that way. A header that disturbs the entries after it, or an identifier that the index resolves wrongly, would go unnoticed.

For every input, also load the book with the 80 fillers behind it. Check that the book reads the same, that the fillers do not depend on its header, and that non-empty identifiers resolve to the first entry holding them. Keep the existing checks.

The harness sets dummy to 0, calls load_directory once and requires impcount to be 1. It then compares entry 0 with a plain reading of the file, ending with the filename and the size. So the hostile header is only ever judged in a table of one entry. Nothing looks at what the loader does after that entry, and nothing asks the identifier index anything, although load_directory fills the table and has it indexed in the same call.

Two promises of the bookshelf interface are therefore untested against arbitrary headers. The first is that the fillers appended with -d are the same ones on every load. The second is that find_identifier returns the position of the first entry with an identifier, or -1. The identifier comes straight from the file and may hold any byte except NUL, up to 255 of them, so this fuzzer is a natural place to test the index.

I keep the plain load exactly as it is and add a second load with dummy set to 1. Switching the only load to the fillers would be cheaper, but it would give up the case of a book alone, which the impcount check pins today. The price is that each input now costs two loads and a scan of the table for each lookup. To keep that small, the second load runs with verbose at 0, since the first one already exercises the console dump at verbose 2.

The fillers need something to be compared with. I take a copy of them in LLVMFuzzerInitialize, from a shelf whose book is an empty file. An empty folder would be the wrong baseline: random_imp_properties numbers a filler by the current impcount, so the first filler would be numbered from 0 there and from 1 behind a book. With an empty book in place, the fillers sit at positions 1 to 80 in the baseline and in every later run. Taking the baseline from the first input instead would make a finding depend on which input happened to run first.

In the test itself, imp is a reference to imps[0], so it would silently show the refilled entry after the second load. I copy the entry into a local before reloading and compare the table with that copy. That way the existing comparison with the plain reading carries over to the second load without being written out twice. The comparison covers the eight text fields and the size, and it reads each field up to its NUL with text_of. I do not compare raw bytes for the fillers, because nothing in the interface promises what follows the NUL in them.

For the lookups, the expected answer comes from walking the table from position 0 and stopping at the first equal identifier. This matters more than simply expecting the entry's own position, because a fuzzed identifier may equal a filler's. The book stands first, so looking up that filler's identifier must then give 0, and the walk yields that without a special case. I also look up the book's identifier with its last character removed, which usually belongs to no entry and so tests the -1 answer and the comparison of whole strings. Empty identifiers are skipped: the interface does not clearly say whether the index answers for them, and a check there would be guesswork.

Take a file of 48 arbitrary bytes followed by AB and a NUL, with nothing after. Today it gives impcount 1, an id of AB and six empty header strings, and the run ends once the size of 51 is confirmed. With the new checks the same file is loaded again, impcount must be 81 and bookcount 1, and entry 0 must still hold AB and 51. Looking up AB must give 0, unless the walk itself is wrong, and looking up A must give -1 as long as no filler is called A.

A zero-length input is the other end. Today all seven strings are expected to be empty and the size 0. Under the new checks the book's own identifier is skipped, and so is its shortened form, because there is no character to remove. The fillers are still compared with the baseline and their non-empty identifiers are still looked up, so this input is useful as well.

I also want bookcount checked at 1 after both loads. It is what separates books of the shelf from fillers, and impcount alone cannot show a filler counted as a book. The comment at the top of the file has to describe the second load, since it states what the harness guarantees. No other file has to change, because the loader, the lookup and the filler count are already declared in the bookshelf header.

@@ -4,6 +4,9 @@
 // be the file's length, and the fields must be what a plain reading of the
 // format gives: seven NUL-ended strings from byte 48, each kept to its first
 // 255 bytes, end of file ending the string it falls in and every later one.
+// The shelf is then loaded again with the filler books behind the book: the
+// book must read the same, the fillers must be those behind an empty book,
+// and each non-empty identifier must be found at the first entry that has it.
 #include "fuzz_support.hpp"
 
 #include "bookshelf/bookshelf.hpp"
@@ -20,6 +23,7 @@
 std::string fuzz_shelf_dir;  // holds the one book, rewritten for every input
 std::string book_path;       // fuzz_shelf_dir + "/book.imp"
 std::string temp_root;
+Imp fillers[dummy_books];  // the filler books as loaded behind an empty book
 
 // The seven strings as the format gives them.
 std::vector<std::string> model_fields(std::string_view file) {
@@ -50,6 +54,38 @@
     }
 }
 
+// Loads the one book with the fillers after it, off the console.
+void load_with_fillers() {
+    verbose = 0;
+    dummy = 1;
+    load_directory(fuzz_shelf_dir.c_str());
+    FUZZ_CHECK(impcount == 1 + dummy_books, "impcount with fillers is " + std::to_string(impcount));
+    FUZZ_CHECK(bookcount == 1, "bookcount with fillers is " + std::to_string(bookcount));
+}
+
+void check_same_entry(int position, const Imp &expected) {
+    const Imp &imp = imps[position];
+    const std::string entry = "entry " + std::to_string(position);
+    for (auto field : {&Imp::id, &Imp::category, &Imp::subcategory, &Imp::title, &Imp::last, &Imp::middle,
+                       &Imp::first, &Imp::filename}) {
+        FUZZ_CHECK(text_of(imp.*field) == text_of(expected.*field),
+                   entry + " has " + shown(text_of(imp.*field)) + ", not " + shown(text_of(expected.*field)));
+    }
+    FUZZ_CHECK(imp.size == expected.size, entry + " has size " + std::to_string(imp.size));
+}
+
+// The index must give the first entry with this identifier, or -1, as a walk
+// through the table does.
+void check_lookup(const std::string &id) {
+    if (id.empty()) return;  // no book is asked for by an empty one
+    int expected = 0;
+    while (expected < impcount && text_of(imps[expected].id) != id) expected++;
+    if (expected == impcount) expected = -1;
+    int found = find_identifier(id.c_str());
+    FUZZ_CHECK(found == expected, "identifier " + shown(id) + " is found at " + std::to_string(found) + ", not " +
+                                      std::to_string(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,6 +95,9 @@
     fuzz_shelf_dir = temp_root + "/shelf";
     FUZZ_CHECK(mkdir(fuzz_shelf_dir.c_str(), 0755) == 0, "harness: mkdir " + fuzz_shelf_dir);
     book_path = fuzz_shelf_dir + "/book.imp";
+    write_file(book_path, std::string_view(""));
+    load_with_fillers();
+    memcpy(fillers, imps + 1, sizeof fillers);
     return 0;
 }
 
@@ -70,6 +109,7 @@
     dummy = 0;
     load_directory(fuzz_shelf_dir.c_str());
     FUZZ_CHECK(impcount == 1, "impcount is " + std::to_string(impcount));
+    FUZZ_CHECK(bookcount == 1, "bookcount is " + std::to_string(bookcount));
 
     const Imp &imp = imps[0];
     std::vector<std::string> expected = model_fields(file);
@@ -83,5 +123,14 @@
     check_field(imp.filename, book_path, "filename");
     FUZZ_CHECK(imp.size == static_cast<long long>(size),
                "size is " + std::to_string(imp.size) + ", the file has " + std::to_string(size));
+
+    const Imp alone = imp;  // a copy: the table is filled again
+    load_with_fillers();
+    check_same_entry(0, alone);
+    for (int i = 0; i < dummy_books; i++) check_same_entry(1 + i, fillers[i]);
+    for (int i = 0; i < impcount; i++) check_lookup(std::string(text_of(imps[i].id)));
+    std::string shorter(text_of(alone.id));  // mostly the identifier of no entry
+    if (!shorter.empty()) shorter.pop_back();
+    check_lookup(shorter);
     return 0;
 }
